The code-page tests only decode. EncodeCodePage is declared next to DecodeCodePage and promises three things: it knows fewer pages than decoding does, it raises EInOutError for the others, and it writes "?" for characters that a page cannot hold. No check here holds it to any of that, so a wrong encoding table or a truncated result would go unnoticed. Please have the tests cover encoding too: sample bytes that survive a round trip, rejected pages, replacement characters, and long and empty text. UTF-8, UTF-16 in both byte orders and 28591 should also be among the sampled pages.

The comment at the top describes these tests as being about decoding, and the table loop bears that out. For a known page it compares the output of DecodeCodePage, DecodeCodePageOrEmpty and a TCodePageDecoder with the expected text. For an unknown page it checks an exception, an empty string and a null decoder. The opposite direction, EncodeCodePage, is never exercised, although CodePage.h declares it right beside DecodeCodePage and documents its behaviour.

That documented behaviour has parts that can break independently of decoding. The header says that encoding knows ICU's pages only, while decoding also knows two pages taken from glibc's iconv, 1361 and 10017. It says that unknown pages raise EInOutError and that unencodable characters become "?". A regression in any of these would damage text being written out, and the present checks would still pass.

The cheapest useful check reuses what the table already holds. Each known row pairs sample bytes with their text, so encoding the decoded text must give the sample bytes back. I prefer this to a second table for encoding, because two tables would repeat the same pairs and could drift apart. It also puts both directions of one page under the same SCOPED_TRACE, so a failure names the page number.

A blanket round trip would be wrong for 1361 and 10017, since they decode but do not encode. The table therefore needs to express that difference. I add a bool member Encodes to TCase with a default of true, and set it to false on those two rows only. The default member initializer keeps TCase an aggregate, so the other rows stay as short as they are. The alternative is to test for the two numbers inside the loop, but that would hide a property of the data in the control flow.

For a row with Encodes set to false, skipping the check would be too weak. The header makes a definite promise, so the loop expects EInOutError from EncodeCodePage there. If someone later teaches the encoder Johab, this check fails and points at the row to update, which is what I want. For rows whose Expected is nullptr the flag carries no meaning, and its comment says so. Those rows take the other branch, which always expects the exception.

Take the 932 row as an example. Its bytes are 0x82 0xA0 and its expected text is "3042 ". Under the present lines the loop confirms that the bytes decode to U+3042 and stops there. Under the new lines it also encodes U+3042 with page 932 and compares the result with "82 A0 ". For the 1361 row, 0x88 0x61 still has to decode to "AC00 ", and encoding that text now has to raise EInOutError.

Comparing raw byte strings would work, but bytes above 0x7F are awkward to read in a log, and Hex already exists to solve that for UTF-16 text. I add a small counterpart, HexBytes, which writes two hex digits and a space per byte. The one trap is sign extension: where char is signed, 0x82 would widen to a large unsigned value and print as eight digits. Casting through unsigned char first avoids that.

The header names 65001, 1200, 1201 and 28591 explicitly as supported numbers, and they are a good fit for the same table. I use U+0410 for the first three, because its three encodings are all different: 0xD0 0x90 in UTF-8, 0x10 0x04 in little-endian UTF-16 and 0x04 0x10 in big-endian UTF-16. Swapped byte orders would therefore fail at once. The round trip also shows that the UTF-16 pages write no byte order mark, because an extra two bytes would break the comparison. For 28591 a single 0xE9 giving U+00E9 is enough.

In the known branch the encoding check goes before the decoder is opened. The ASSERT_NE on the decoder leaves the whole test when it fails, so anything placed after it could be lost for that row. The encoder does not depend on a TCodePageDecoder, and this order keeps its result available. In the unknown branch a plain "A" is sufficient as input, because ASCII is the text least likely to fail for any reason other than the page number. The comment there speaks of three entry points, which is no longer accurate once the encoder is tested beside them, so I narrow it to the decoding ones.

A round trip cannot reach the "?" rule, since every character in the table is one that its page holds. That needs its own test. The text A, U+0410, B is convenient because 1251 holds the Cyrillic letter and 1252 does not. The expected bytes are "41 C0 42 " for 1251 and "41 3F 42 " for 1252, so one input shows both outcomes and also that the neighbouring letters survive. Two Cyrillic letters in a row must give "3F 3F ", which rules out an encoder that collapses a run into one mark. UTF-8 must replace nothing and give "41 D0 90 42 ".

I leave characters outside the basic plane out of that test. The header says that unencodable characters become "?", which suggests one mark per surrogate pair, but it does not spell out whether a pair counts as one character or as two units. I would rather not pin down a reading that is only probable. I also avoid characters such as fullwidth letters, for which a converter may have a best-fit mapping instead of a replacement.

Output size is the other thing that a short sample cannot test. Encoding may need more bytes than the input has units, and a buffer sized by the input length would truncate the result. With 5000 copies of U+3042, page 932 needs two bytes each and must return 10000 bytes, while UTF-8 needs three each and must return 15000. Page 1252 cannot hold the character and must return 5000 marks. Empty text must give an empty result, which is the lower end of the same question.

All these expectations come from the header's promises and from the standard mappings of the pages, so they should hold for the program as it stands. No production code has to change, and the existing decoding expectations stay in place. The comment at the top and the one above TCase do need to mention encoding, because otherwise a reader looking for encoder coverage would conclude that it is missing.

@@ -1,5 +1,5 @@
-// Decoding by Windows code-page number: which numbers decode, with one character each,
-// and which stay unknown.
+// Decoding and encoding by Windows code-page number: which numbers decode, with a short sample
+// each, which of them encode the sample back to the same bytes, and which stay unknown.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/CodePage.h"
@@ -22,12 +22,27 @@
   return out;
 }
 
+// The same for bytes, two hex digits each: "A\x80" gives "41 80 ". The cast to unsigned char keeps
+// bytes above 0x7F from being sign-extended.
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  char buffer[8];
+  for (char c : bytes) {
+    snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buffer;
+  }
+  return out;
+}
+
 // One code page with sample bytes and the text they must decode to, in the form Hex writes,
-// trailing space included.
+// trailing space included. Where the page also encodes, the text must give the same bytes back.
 struct TCase {
   int CodePage;
   std::string Bytes;
   const char* Expected;  // nullptr: unknown
+  // False for the pages that come from glibc's iconv: they decode, but the encoder rejects them.
+  // Without meaning for an unknown page, which never encodes.
+  bool Encodes = true;
 };
 
 TEST(CodePage, EveryNumberTheOfficeReadersNameKeepsItsMeaning) {
@@ -51,10 +66,15 @@
       {10000, "\x80", "00C4 "},
       {10006, "\xA1", "0393 "},
       {10007, "\x80", "0410 "},
-      {10017, "\xA2", "0490 "},  // glibc's iconv
+      {10017, "\xA2", "0490 ", false},  // glibc's iconv
       {10029, "\x81", "0100 "},
       {10081, "\xDA", "011E "},
-      {1361, "\x88\x61", "AC00 "},  // glibc's iconv
+      {1361, "\x88\x61", "AC00 ", false},  // glibc's iconv
+      // One letter in three encodings, so that a mix-up of the byte orders shows.
+      {65001, "\xD0\x90", "0410 "},  // UTF-8
+      {1200, "\x10\x04", "0410 "},   // UTF-16 LE
+      {1201, "\x04\x10", "0410 "},   // UTF-16 BE
+      {28591, "\xE9", "00E9 "},
       {10001, "\x82\xA0", nullptr},
       {10002, "\xA4\x40", nullptr},
       {10003, "\xB0\xA1", nullptr},
@@ -76,6 +96,14 @@
     if (c.Expected) {
       EXPECT_EQ(Hex(platform::DecodeCodePage(c.CodePage, c.Bytes)), c.Expected);
       EXPECT_EQ(Hex(platform::DecodeCodePageOrEmpty(c.CodePage, c.Bytes)), c.Expected);
+      // The way back: the text must give the sample bytes again, or be refused where only decoding
+      // knows the page.
+      const String text = platform::DecodeCodePage(c.CodePage, c.Bytes);
+      if (c.Encodes) {
+        EXPECT_EQ(HexBytes(platform::EncodeCodePage(c.CodePage, text)), HexBytes(c.Bytes));
+      } else {
+        EXPECT_THROW(platform::EncodeCodePage(c.CodePage, text), platform::EInOutError);
+      }
       auto decoder = platform::TCodePageDecoder::Open(c.CodePage);
       ASSERT_NE(decoder, nullptr);
       EXPECT_EQ(Hex(decoder->Decode(c.Bytes)), c.Expected);
@@ -83,9 +111,11 @@
       // result.
       EXPECT_EQ(Hex(decoder->Decode(c.Bytes)), c.Expected) << "a second use of the same decoder";
     } else {
-      // The three entry points report an unknown page differently: an exception, an empty string
-      // and a null decoder. Since an empty string is also what empty input gives, IsKnownCodePage
-      // is the way to tell the two apart.
+      // Encoding refuses the page even for plain ASCII, which nearly every page could hold.
+      EXPECT_THROW(platform::EncodeCodePage(c.CodePage, u"A"), platform::EInOutError);
+      // The three decoding entry points report an unknown page differently: an exception, an empty
+      // string and a null decoder. Since an empty string is also what empty input gives,
+      // IsKnownCodePage is the way to tell the two apart.
       EXPECT_THROW(platform::DecodeCodePage(c.CodePage, c.Bytes), platform::EInOutError);
       EXPECT_TRUE(platform::DecodeCodePageOrEmpty(c.CodePage, c.Bytes).empty());
       EXPECT_EQ(platform::TCodePageDecoder::Open(c.CodePage), nullptr);
@@ -127,4 +157,25 @@
   EXPECT_EQ(platform::DecodeCodePage(10017, many).size(), 5000u);
 }
 
+// A character the page lacks becomes one "?", and the letters around it are kept.
+TEST(CodePage, EncodingWritesAQuestionMarkForWhatThePageLacks) {
+  // 1251 has the Cyrillic letter and 1252 does not, so one text shows both outcomes.
+  const String text = u"A\u0410B";
+  EXPECT_EQ(HexBytes(platform::EncodeCodePage(1251, text)), "41 C0 42 ");
+  EXPECT_EQ(HexBytes(platform::EncodeCodePage(1252, text)), "41 3F 42 ");
+  // Two in a row give two marks, not one for the run.
+  EXPECT_EQ(HexBytes(platform::EncodeCodePage(1252, u"\u0410\u0411")), "3F 3F ");
+  // UTF-8 holds the letter as well, so nothing is replaced.
+  EXPECT_EQ(HexBytes(platform::EncodeCodePage(65001, text)), "41 D0 90 42 ");
+}
+
+// The result can be longer than the text, so its size must follow the page and not the input.
+TEST(CodePage, EncodingReturnsLongTextWhole) {
+  const String many(5000, u'\u3042');
+  EXPECT_EQ(platform::EncodeCodePage(932, many).size(), 10000u);    // two bytes each
+  EXPECT_EQ(platform::EncodeCodePage(65001, many).size(), 15000u);  // three bytes each
+  EXPECT_EQ(platform::EncodeCodePage(1252, many).size(), 5000u);    // one "?" each
+  EXPECT_TRUE(platform::EncodeCodePage(1252, u"").empty());
+}
+
 }  // namespace
